The image layer benchmark reports the whole update latency and the hand-over. The frame that uploads a new texture has no time of its own, nor does drawing through the layer's built-in fragment programs, so a slow update cannot be traced to its stage. The figures also cannot be fully trusted: a refused update or a failed composite render is still timed, and an update that never arrives hangs the run. Report the upload frame and each built-in program separately, show the stages beside the update latency, and end a benchmark with a fitting error when a step fails or takes too long.

The comment at the head of the file says that the ratio between the update latency and the bare composites is what the hand-over, the upload and the frame cost. Of those three, only the hand-over is timed on the update path. The comment even says that the frame which uploads the picture runs untimed. If the ratio grows, nothing in the output says whether the worker or the GL side is responsible.

The cause is the shape of Setup::Update. It takes t0 before RequestUpdate, spins until GetFrameCount moves, and writes the elapsed seconds through pHandOver if the caller passed it. It then calls RenderProcess without reading the clock again. The boundary between the two stages already exists there, but only one side of it leaves the function.

I therefore let Update fill a small StageTimes structure with both durations. The clock is read three times around the same two actions: before the request, after the hand-over, and after RenderProcess. The hand-over keeps its present definition, so its numbers remain comparable with earlier runs. The alternative is a second function that times only the frame, but it would have to repeat the request and the wait, and the two copies could drift apart.

As an illustration, take an update whose hand-over lasts 4 ms and whose following frame lasts 6 ms. Today BM_ImageLayerUpdate shows about 10 ms and BM_ImageLayerHandOver shows 4 ms, and the 6 ms has to be inferred from two separate runs with their own noise. With the new lines BM_ImageLayerUpdate still shows about 10 ms, but it carries two counters of 4 and 6 taken from the very same iterations. The counters are sums in milliseconds marked kAvgIterations, so the library divides them by the iteration count.

The upload frame also deserves a benchmark of its own, because a counter does not steer how many iterations the library runs. BM_ImageLayerHandOver and the new BM_ImageLayerUploadFrame differ only in which duration goes to SetIterationTime. I put the common body into TimeStage, which takes a pointer to a StageTimes member. Both use manual time, so the untimed stage does not leak into the result. Subtracting BM_ImageLayerFrame with argument 1 from the upload frame gives an estimate of the upload itself, since that benchmark draws a texture that is already uploaded.

The other unmeasured path is the fragment program. XImageProcessLayer offers five built-in programs as static functions returning XString, and SetShaderAlgorithm installs and enables one. On a software GL the per-pixel cost of an edge filter may differ a lot from that of a pass-through. A table of names and generator functions, indexed by the benchmark argument, covers all five, and the name becomes the label so that the output can be read without the source.

SetShaderAlgorithm only hands over the text, and its contract says that the program is built at the next Render. If the timed loop started directly afterwards, its first iteration would include the build. One frame is therefore drawn before the loop. A false result from SetShaderAlgorithm ends the benchmark with an error, because the frames would otherwise be plain ones under a program's name. Whether a program that fails to build is reported anywhere by the layer still has to be checked; this benchmark does not detect that case.

Separate stage times are only worth having if they come from updates that really happened, and today that is not ensured. BM_ImageLayerUpdate passes the result of Update to DoNotOptimize and drops it, and so does BM_ImageLayerHandOver. If RequestUpdate returns false, Update returns before it writes to pHandOver, so seconds is still 0.0 and SetIterationTime(0.0) records an instant hand-over. With the new lines the same false result leads to SkipWithError and a return, and no time is reported.

The composite baseline has the same weakness. The result of RenderRGBA goes to DoNotOptimize and is never looked at. A render that fails early is fast, so the baseline would shrink and the layer would seem more expensive than it is. I check the result inside the loop and stop at the first failure. The cost of one branch per composite is negligible next to rendering a full window.

The wait in Update has no way out if the frame count never moves. The layer's contract describes such a case: a frame whose back buffer would be too large is skipped. The chosen window is far below that limit, but a change to the constants or a defect in the worker would make the program spin silently. I bound the wait with kPatience, 30 seconds from the request. That is meant to be far above any plausible update, so it should not cut off a slow machine.

The settling loop in the Setup constructor needs the same bound. It leaves only after twenty quiet rounds in a row, and a layer that keeps requesting pictures resets quiet to 0 every time. A deadline taken just before the loop ends it with a message of its own. The deadline is checked at the top of each round, so a run that settles in time behaves as it does today apart from one clock read per round.

These new exits make the boolean ok insufficient. Every benchmark that finds it false prints that there is no display, no conversion driver or no layer, which would be misleading for a layer that exists but never comes to rest. I replace ok with an error text that starts as the present message and becomes null once the constructor's own update has succeeded. The early returns in the constructor then keep the present wording without being touched, and the benchmarks pass on whatever text they find.

Leaving a benchmark from inside the range-based loop is safe only after SkipWithError has been called, so each failure path calls it first and then returns. Returning, rather than breaking, also keeps the counters and the size label off a failed run. The existing benchmark names and arguments stay as they are, so filters that select them still match.

There is little to cover with a conventional test here, but a run on a display should show a few things. The two counters of BM_ImageLayerUpdate should add up to slightly less than its real time, and the hand-over counter should be close to BM_ImageLayerHandOver for the same argument. BM_ImageLayerShaderFrame should list five entries with five different labels. Without a display, every benchmark should still finish with the present message.

@@ -3,10 +3,15 @@
 // draws the new texture, with one and with three one-band UINT08 composites in
 // lon/lat; beside it the composites' own RenderRGBA of that window alone into
 // a plain buffer of the same size. The ratio is what the hand-over, the
-// upload and the frame cost. The hand-over alone (from RequestUpdate until
-// the worker has put the picture into the texture record; the frame that
-// uploads it runs untimed) is what the layer adds to its composites. Needs
-// DISPLAY.
+// upload and the frame cost. Each stage is timed alone as well:
+//   hand-over     from RequestUpdate until the worker has put the picture into
+//                 the texture record: what the layer adds to its composites;
+//   upload frame  the frame after it, which uploads the texture and draws it:
+//                 less the plain frame, the upload;
+//   plain frame   the view's frame with the texture uploaded already;
+//   shader frame  the plain frame drawn through a built-in fragment program.
+// An update or a composite that fails ends its benchmark with an error, never
+// with a time. Needs DISPLAY.
 #include "Source/QOVgr/XgrGlobal.h"
 #include "Source/QOVtacchart/XImageProcessLayer.h"
 #include "Source/QOVtacchart/XTacchartScaleSource.h"
@@ -37,6 +42,8 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kPixel = 0.01;          // degrees a screen pixel
 constexpr int kCols = 2400, kRows = 1400;  // band pixels of 0.01 degrees: 24 x 14 degrees
+constexpr std::chrono::seconds kPatience{30};  // longest wait for the layer's worker
+constexpr const char* kNotServed = "an update was not served or its texture not uploaded";
 
 HWND MakeWindow(int w, int h)
 {
@@ -86,6 +93,12 @@
     return c;
 }
 
+/// The stages of one update, seconds.
+struct StageTimes {
+    double handOver = 0.0;     ///< from the request until the worker's hand-over
+    double uploadFrame = 0.0;  ///< the frame after it: texture uploaded and drawn
+};
+
 /// One view with n composites, its first frame drawn.
 struct Setup {
     HWND hWnd = nullptr;
@@ -94,7 +107,8 @@
     std::unique_ptr<RS::XDMBandEPOT> bands[3];
     std::unique_ptr<XTacchartView> view;
     XImageProcessLayer* layer = nullptr;
-    bool ok = false;
+    /// Why the view cannot be timed; null once it can.
+    const char* error = "no display, no conversion driver or no layer";
 
     explicit Setup(int n)
     {
@@ -123,14 +137,19 @@
         // until the layer has been idle a while, so that every timed request
         // ends in its own frame.
         uint64_t seen = ~uint64_t(0);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (int quiet = 0; quiet < 20;) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                error = "the layer did not come to rest";
+                return;
+            }
             view->RenderProcess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const uint64_t now = layer->GetFrameCount();
             quiet = now == seen && !layer->IsUpdateRequested() ? quiet + 1 : 0;
             seen = now;
         }
-        ok = Update();
+        error = Update() ? nullptr : kNotServed;
     }
     ~Setup()
     {
@@ -138,63 +157,103 @@
         if (hWnd != nullptr)
             Platform::DestroyWindow(hWnd);
     }
-    /// One request served and its texture drawn; the seconds from the
-    /// request to the hand-over in pHandOver when given.
-    bool Update(double* pHandOver = nullptr)
+    /// One request served and its texture drawn; the time of each stage in
+    /// pTimes when given. False when the request is refused, when no picture
+    /// is handed over within kPatience (pTimes untouched in both cases) or
+    /// when the frame did not upload the texture.
+    bool Update(StageTimes* pTimes = nullptr)
     {
+        using Clock = std::chrono::steady_clock;
         const uint64_t n = layer->GetFrameCount();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (!layer->RequestUpdate())
             return false;
-        while (layer->GetFrameCount() == n)
+        while (layer->GetFrameCount() == n) {
+            if (Clock::now() - t0 > kPatience)
+                return false;
             std::this_thread::yield();
-        if (pHandOver != nullptr)
-            *pHandOver = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        const auto t1 = Clock::now();
         view->RenderProcess();
+        const auto t2 = Clock::now();
+        if (pTimes != nullptr) {
+            pTimes->handOver = std::chrono::duration<double>(t1 - t0).count();
+            pTimes->uploadFrame = std::chrono::duration<double>(t2 - t1).count();
+        }
         return layer->GetTextureState().bFrontUploaded;
     }
 };
 
+// The whole update; the counters give the mean time of its two stages.
 void BM_ImageLayerUpdate(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
-    if (!s.ok) {
-        state.SkipWithError("no display, no conversion driver or no layer");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Update());
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    StageTimes sum;
+    for (auto _ : state) {
+        StageTimes times;
+        if (!s.Update(&times)) {
+            state.SkipWithError(kNotServed);
+            return;
+        }
+        sum.handOver += times.handOver;
+        sum.uploadFrame += times.uploadFrame;
+    }
+    state.counters["hand_over_ms"] =
+        benchmark::Counter(sum.handOver * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["upload_frame_ms"] =
+        benchmark::Counter(sum.uploadFrame * 1e3, benchmark::Counter::kAvgIterations);
     int w = 0, h = 0;
     s.layer->GetBufferSize(w, h);
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 BENCHMARK(BM_ImageLayerUpdate)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ImageLayerHandOver(benchmark::State& state)
+/// Whole updates with only the given stage timed.
+void TimeStage(benchmark::State& state, double StageTimes::*stage)
 {
     Setup s(static_cast<int>(state.range(0)));
-    if (!s.ok) {
-        state.SkipWithError("no display, no conversion driver or no layer");
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
-        double seconds = 0.0;
-        benchmark::DoNotOptimize(s.Update(&seconds));
-        state.SetIterationTime(seconds);
+        StageTimes times;
+        if (!s.Update(&times)) {
+            state.SkipWithError(kNotServed);
+            return;
+        }
+        state.SetIterationTime(times.*stage);
     }
     int w = 0, h = 0;
     s.layer->GetBufferSize(w, h);
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
+
+void BM_ImageLayerHandOver(benchmark::State& state)
+{
+    TimeStage(state, &StageTimes::handOver);
+}
 BENCHMARK(BM_ImageLayerHandOver)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The frame that uploads the new texture and draws it; BM_ImageLayerFrame/1
+// is the same frame without the upload.
+void BM_ImageLayerUploadFrame(benchmark::State& state)
+{
+    TimeStage(state, &StageTimes::uploadFrame);
+}
+BENCHMARK(BM_ImageLayerUploadFrame)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The view's frame with the layer's texture (uploaded already) drawn, arg 1,
 // and with the layer hidden, arg 0: what the quad costs the GL.
 void BM_ImageLayerFrame(benchmark::State& state)
 {
     Setup s(1);
-    if (!s.ok) {
-        state.SkipWithError("no display, no conversion driver or no layer");
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
         return;
     }
     s.layer->SetVisible(state.range(0) != 0);
@@ -204,12 +263,46 @@
 }
 BENCHMARK(BM_ImageLayerFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The layer's built-in fragment programs, in the order of the argument.
+struct Program {
+    const char* name;
+    XString (*generate)();
+};
+const Program kPrograms[] = {
+    {"pass-through", &XImageProcessLayer::GenShaderCodeNew},
+    {"colour adjustment", &XImageProcessLayer::GenShaderCodeCBS},
+    {"edges", &XImageProcessLayer::GenShaderCodeEdge},
+    {"emboss", &XImageProcessLayer::GenShaderCodeBasso},
+    {"exposure curve", &XImageProcessLayer::GenShaderCodeHDR},
+};
+
+// The frame of BM_ImageLayerFrame/1 with the quad drawn through a fragment
+// program: what the program costs the GL.
+void BM_ImageLayerShaderFrame(benchmark::State& state)
+{
+    const Program& program = kPrograms[state.range(0)];
+    Setup s(1);
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    if (!s.layer->SetShaderAlgorithm(program.generate())) {
+        state.SkipWithError("the layer took no fragment program");
+        return;
+    }
+    s.view->RenderProcess();  // builds the program, untimed
+    for (auto _ : state)
+        s.view->RenderProcess();
+    state.SetLabel(program.name);
+}
+BENCHMARK(BM_ImageLayerShaderFrame)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ImageLayerCompositesRGBA(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Setup s(n);
-    if (!s.ok) {
-        state.SkipWithError("no display, no conversion driver or no layer");
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
         return;
     }
     int w = 0, h = 0;
@@ -220,7 +313,10 @@
     RS::XDMCompManager* m = s.layer->GetXDMCompManager();
     for (auto _ : state)
         for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(m->GetAt(i)->RenderRGBA(rgba.data(), w, h, x0, y0, x1, y1));
+            if (!m->GetAt(i)->RenderRGBA(rgba.data(), w, h, x0, y0, x1, y1)) {
+                state.SkipWithError("a composite did not render");
+                return;
+            }
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 BENCHMARK(BM_ImageLayerCompositesRGBA)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
